Taking boxes out of their EIs should always tell the user how it ended. Today, detaching EIs on master pages ends without a word. The user does not learn that boxes outside the selection were detached too, or that a selected EI had nothing to detach. Removing the selection from its EI confirms success but stays silent when the document reports that nothing was removed. After a detach, please state how many boxes left how many EIs, and mention selected EIs for which nothing could be detached. When a removal does nothing, tell the user to select something first.

The detach routine collects the outer items of the master pages and resets each one whose EI is in `eis`, the set of chosen EIs. The existing comment says that this covers every such item in the list, not only the selected boxes. A user who picks one box can therefore change several, and once the loop ends nothing reports it.

The opposite case is silent as well. The list is requested with `kOuterOfMastersOutsideTexts`, so a selected box that sits inside a text, or probably inside a group, may be missing from it. If no item in the list belongs to a chosen EI, every pass reaches `continue` and nothing changes. From the user's side this looks the same as a successful detach.

`RemoveSelectionFromEI` has a smaller version of the same gap. It shows a confirmation when the document's method returns true and does nothing when it returns false. `KivraDocument` declares that method as returning false without a selection, so the useful answer there is a request to select something. I send it through `InformTranslated`, like the success text beside it. If the catalogue has no translation yet, `TranslateText` returns the text itself.

For the detach I count during the loop instead of working the numbers out beforehand. The size of the selection would be the wrong number, because the loop goes beyond it, and the size of `eis` would include EIs for which the list holds no box. So I keep a box count and a set of the EIs actually reached. The set is needed because several boxes can share an EI, which must count once. An id enters it only after the `eis.contains` check, so it is always a subset of the chosen EIs and subtracting the two sizes cannot wrap around.

The order inside the loop matters. `ResetItemData` erases the item's record and keeps only the binary id, so asking for the EI afterwards would probably give 0. I therefore read the id before the three calls that change the item. The message comes after the loop, so there is one dialog per detach and none can interrupt a detach that is half done.

Take `eis` holding 12 and 15, with two listed boxes in EI 12 and none in EI 15. The present lines reset the two boxes and return silently. The new lines reset the same two boxes and then show "2 boxes detached from 1 EI. 1 selected EI had no box that could be detached." With `eis` holding only 12 and three listed boxes in it, the text is "3 boxes detached from 1 EI." If no listed item matches, the count is 0 and the user reads "None of the selected EIs could be detached." A small helper chooses singular or plural, because a single box in a single EI is probably a common case.

I considered extending the detach to the items the list leaves out, so that the zero case would rarely arise. That would change which boxes lose their EI, a much larger decision than reporting the result, so the choice of items and the calls made on them stay as they are. I also considered having the loop return a result object, but two local variables and one reporting function are enough for a single use. The tag refresh does not affect the count: a box is reset even when `tags` is null, so it still counts as detached.

A test should pin down the message for one box in one EI, for several boxes sharing an EI, for a chosen EI with no listed box beside one that has some, and for no match at all. It should also check that the count includes boxes that were not selected. For the removal, one case with a selection should still give the existing confirmation, and one without should give the new request. Anything that runs these actions unattended will now meet one more dialog on those paths, which still has to be checked against the existing tests of the menu actions.

@@ -50,6 +50,29 @@
 void InformTranslated(const wchar_t* text)
 {
     Inform(TranslateText(text));
+}
+
+std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many)
+{
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// Tells how a detach ended. The reached EIs are the chosen ones with at least one box reset; a
+// chosen EI that is not among them had no box in the list the detach works on.
+void InformDetached(std::size_t boxCount, const std::set<int32_t>& chosen, const std::set<int32_t>& reached)
+{
+    if (boxCount == 0)
+    {
+        Inform(L"None of the selected EIs could be detached.");
+        return;
+    }
+    std::wstring text = Counted(boxCount, L"box", L"boxes") + L" detached from " +
+                        Counted(reached.size(), L"EI", L"EIs") + L".";
+    const std::size_t left = chosen.size() - reached.size();
+    if (left != 0)
+        text += L" " + Counted(left, L"selected EI", L"selected EIs") +
+                L" had no box that could be detached.";
+    Inform(text);
 }
 
 bool FullyCheckedOut(const KivraDocument& document, int32_t eiId)
@@ -216,6 +239,8 @@
         return;
     if (document.RemoveSelectionFromEI(withAnchoredItems))
         InformTranslated(L"The selected boxes have been correctly removed from the information entity.");
+    else
+        InformTranslated(L"You must select some items to remove from their information entity.");
 }
 
 void DetachEIsFromMasterPages(KivraDocument& document)
@@ -248,6 +273,8 @@
     auto* tags = QuerySessionInterface<ITarvoTagUtils>(tarvo::session::kTagUtilsIID);
     std::vector<KivraPageItem> masters;
     document.GetPageItems(masters, kivra_boxes::kOuterOfMastersOutsideTexts);
+    std::size_t boxCount = 0;
+    std::set<int32_t> reached;
     // Works on every item of this list that belongs to a chosen EI, not only on the selected
     // boxes. The reset also happens when the tag interface is absent; just the view refresh is
     // skipped.
@@ -255,12 +282,17 @@
     {
         if (!eis.contains(item.GetEIId()))
             continue;
+        // Read before the reset, which takes the EI off the item.
+        reached.insert(item.GetEIId());
+        ++boxCount;
         item.SetLocked(false);
         item.SetContentFlag(false);
         item.ResetItemData();
         if (tags != nullptr)
             tags->RefreshTagView(item.GetUIDRef());
     }
+    // One message for the whole detach, since boxes outside the selection may have changed too.
+    InformDetached(boxCount, eis, reached);
 }
 
 void RememberInsertionPointEI(KivraDocument& document)
